PillSegmentedControl gives no sign when it is handed data it cannot show properly. A selection that equals none of the options leaves the picker without a selected segment, and options that equal each other cannot be told apart, yet nothing is logged in either case. Please have the control warn about repeated options at construction, and about a valid but unmatched selection both at construction and when setSelection() brings a different value. An empty QVariant should stay quiet. Presses and changed selections from the caller should also be traceable in the log, off by default. What the control shows and emits must stay the same.

The control finds its selected segment by looking the stored value up among the options, and selectedIndex() gives -1 when nothing matches. The constructor takes that result as it comes: it creates each button with i == selected, so with -1 every button starts unselected. setSelection() has the same silence, because it stores whatever it receives and computes after without looking at whether it is negative. The user then sees a picker with no pill, and the log holds nothing that leads back to the caller.

Repeated options are the second silent case. The header expects options to be distinct, but the constructor does not check that. With the options 1, 1, 2 and the selection 1, selected is 0, so only the first button starts selected. If the user presses segment 1, press() stores m_options.at(1), which is again the value 1, and the next lookup still gives 0. The segment that was pressed and the segment that counts as selected then disagree, which is hard to understand from the screen alone.

I report both cases as warnings and do not refuse the data. A selection outside the options gives a defined index of -1, and the tests for the settings controls expect that index, so an assertion or a fallback to the first option would change accepted behaviour. A fallback would also hide the mistake, since the picker would show a choice that the caller never made. One exception is deliberate: an invalid QVariant is the natural way to say that nothing is selected, so it produces no warning.

The unmatched check is needed in two places, so it lives in one helper that reads the control through its public selection(), selectedIndex() and options(). The message prints the selection and the options as QVariants, because that output includes the type name. A caller that passes the wrong type is a likely cause of a mismatch, and a bare value would not reveal it. The check for repeats runs only in the constructor. It compares each option with the first equal one and prints both indexes and titles, since an object name is probably not set that early and the titles identify the picker best.

setSelection() needs some care about volume. Callers such as the quick apps picker pass their model's current filter, probably on every refresh, so a warning on each call could flood the log. I therefore compare the new value with the stored one before the assignment and log only when they differ. Comparing before with after would not be enough, because going from one unknown value to another leaves both at -1 and would hide the second mistake. A type that QVariant cannot compare for equality counts as different each time, so it warns on each call, which is acceptable because such a type can never match an option either.

For example, take the options 0, 1, 2 with 0 selected and call setSelection(7). At present before is 0, after is -1, and nothing is logged. With the change the indexes are the same, and a warning names QVariant(int, 7) along with the three options. A second setSelection(7) adds nothing. For the options 1, 1, 2 the constructor logs one warning, saying that option 1 equals option 0.

Tracing goes to the debug level of the same logging category, whose default threshold is QtWarningMsg, so ordinary runs show only the warnings. In press() the line carries the pressed index, the index selected before it and the animation's description. That last part tells whether reduce motion turned the spring off, since unlessReduced() then returns none. I log it before m_selection is assigned, and so before any receiver of the signal can react and log lines of its own.

A test should capture messages and pin down one warning for an unmatched selection at construction, one for setSelection(7), none for the repeated call and none for an empty QVariant. It should also expect one warning for the options 1, 1, 2 and none for distinct options. The index should still be -1 after an unmatched value, because the reporting only reads the control's state.

@@ -10,8 +10,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +28,35 @@
 #include "kit/Theme.h"
 
 namespace {
+
+// Warnings show by default. The rule "kit.segmentedcontrol.debug=true" adds a line for each press
+// and for each different selection that the caller sets.
+Q_LOGGING_CATEGORY(lcSegmentedControl, "kit.segmentedcontrol", QtWarningMsg)
+
+// Of two equal options only the first can count as selected, whichever of them is pressed.
+void reportRepeatedOptions(const PillSegmentedControl *control)
+{
+    const QList<QVariant> &options = control->options();
+    for (int i = 1; i < options.size(); ++i) {
+        const int first = int(options.indexOf(options.at(i)));
+        // -1 comes from a type without a comparison, where an option does not even equal itself.
+        if (first < 0 || first == i)
+            continue;
+        qCWarning(lcSegmentedControl) << control << "option" << i << control->titleAt(i) << "equals option" << first
+                                      << control->titleAt(first);
+    }
+}
+
+// An invalid QVariant is taken as "nothing selected" and is not reported. The values are printed as
+// variants, so that a selection of the wrong type can be recognised.
+void reportUnmatchedSelection(const PillSegmentedControl *control)
+{
+    const QVariant selection = control->selection();
+    if (!selection.isValid() || control->selectedIndex() >= 0)
+        return;
+    qCWarning(lcSegmentedControl) << control << "selection" << selection << "equals none of the options"
+                                  << control->options();
+}
 
 // Both segmentWidth() and the button's painting take their font from here, so a title is measured
 // in the weight it is drawn in.
@@ -149,6 +180,8 @@
     }();
     Q_UNUSED(factoryInstalled);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    reportRepeatedOptions(this);
+    reportUnmatchedSelection(this);
     const int selected = selectedIndex();
     for (int i = 0; i < m_options.size(); ++i) {
         auto *segment = new PillSegmentButton(this, i, i == selected);
@@ -192,8 +225,14 @@
     // The index is read before and after the assignment, since the widths need a new layout only
     // when another segment becomes the selected one.
     const int before = selectedIndex();
+    // Callers may set the same value again and again; only a different one is worth a log line.
+    const bool changed = m_selection != selection;
     m_selection = selection;
     const int after = selectedIndex();
+    if (changed) {
+        qCDebug(lcSegmentedControl) << this << "selection set to" << m_selection << "index" << before << "->" << after;
+        reportUnmatchedSelection(this);
+    }
     for (PillSegmentButton *segment : std::as_const(m_segments))
         segment->showSelection(segment->index() == after, Animation::none());
     if (before != after) {
@@ -209,6 +248,8 @@
         return;
     const Animation animation = AppMotion::unlessReduced(AppMotion::settingsStandard(), KitStyle::of(this).reduceMotion);
     const int before = selectedIndex();
+    qCDebug(lcSegmentedControl) << this << "pressed segment" << index << "selected before" << before << "animation"
+                                << animation.description();
     // Must be stored before the layout below: segmentWidth() reads the selected index to decide
     // which title is measured in the heavier weight.
     m_selection = m_options.at(index);
